The bot tests check the bot at the moment it stops and never ask it for input again. A caller that keeps calling `beforeTick` after a stop could therefore set the bot playing again unnoticed, touching the next level or losing its verdict. Cover that case, both for a bot that is stuck on a drag and for one that has finished its list, so that a stop is known to be final.

The `play` helper returns as soon as `beforeTick` answers false, so the tests look at the bot at the instant of its first refusal. Nothing asks it a second time. The `Bot` interface documents `beforeTick` as false once done or stuck, which is a promise about later calls as well, and a caller driven by a per-frame hook may easily make such calls. The present checks cover only the first false.

The gap matters most in the next-level test. For the list with level 1 alone, it reads `next->picked[0] || next->done[0]` right where the bot stopped. A surgery that opens with its tray icon accepts step input only about 1.5 seconds after it is built, so at that moment there is probably nothing the bot could have picked up yet. Suppose a bot returns false once and plays on when it is called again. Today `stopped` is true, `picked[0]` and `done[0]` are false, and the case passes. With the new check, the first repeated `beforeTick` returns true and the test fails with "0 s after the stop". The stuck test has the same hole: a bot that reports being stuck and then resumes its search passes today, but fails on the first repeated call under the new lines.

I put the repeated calls into a fixture helper beside `play`, because both kinds of stop need the same loop. Letting `play` itself continue after the stop would be shorter, but it would change when the existing checks read the layer, and `play` would no longer mean "until the bot stops". The helper steps the harness between calls, since asking many times within one frame would give the level no time to open. It also compares `succeeded()` and the number of reports with their values at the start, so a verdict that flips or a level that is reported twice is caught.

The case with levels 1 and 2 must not use the helper. There the bot is expected to be still playing when the 30 seconds run out, so `beforeTick` may rightly return true. In the other case I confirm that the running layer is still `next` before I read its flags again, because the pointer was taken before the extra 5 seconds. `play` also returns false when time runs out, and in the stuck test the helper tells that apart from a real stop, because a bot that is still playing answers true.

After the wait, the stuck test should still find "stuck" in the failure and `done[0]` still false. I do not compare the whole failure text with the earlier one, because the interface does not promise that the wording stays identical. The fixed expectations are that the bot keeps refusing, that the verdict and report count hold, and that the level stays untouched. I expect the bot to meet these already, since its interface states the rule, but a run still has to confirm it.

@@ -64,6 +64,19 @@
         }
         return false;
     }
+
+    // A caller may go on asking after the bot has stopped: it must stay
+    // stopped while the game runs on, with the same verdict and reports.
+    void expectStaysStopped(automation::Bot& bot, double seconds) {
+        const bool verdict = bot.succeeded();
+        const std::size_t reports = bot.reports().size();
+        for (double t = 0; t < seconds; t += engine::kFixedStep) {
+            ASSERT_FALSE(bot.beforeTick()) << "plays on " << t << " s after the stop";
+            h->step();
+        }
+        EXPECT_EQ(bot.succeeded(), verdict) << bot.failure();
+        EXPECT_EQ(bot.reports().size(), reports);
+    }
 };
 
 TEST_F(BotTest, FindsTheDropWhereTheHintSaysTheTipMustGo) {
@@ -91,6 +104,11 @@
     EXPECT_NE(bot.failure().find("first open step 0"), std::string::npos) << bot.failure();
     EXPECT_NE(bot.failure().find("510"), std::string::npos)
         << "the hint is named: " << bot.failure();
+
+    // Stuck is final: asked again, it neither resumes nor forgets why.
+    expectStaysStopped(bot, 5);
+    EXPECT_FALSE(layer->done[0]);
+    EXPECT_NE(bot.failure().find("stuck"), std::string::npos) << bot.failure();
 }
 
 // Past its list the bot stops where Next has led, touching nothing there; with
@@ -110,6 +128,13 @@
         EXPECT_EQ(bot.reports()[0].level, 1);
         EXPECT_EQ(stopped, !listed) << bot.failure();
         EXPECT_EQ(next->picked[0] || next->done[0], listed);
+        if (!listed) {
+            // The level may open its first step only after the bot has
+            // stopped; that must not tempt it either.
+            expectStaysStopped(bot, 5);
+            ASSERT_EQ(h->runningLayer(), next);
+            EXPECT_FALSE(next->picked[0] || next->done[0]);
+        }
     }
 }
 
